The register block that show_task_regs() prints goes out as 65 separate records, most of them a single register or a lone separator. When the snapshot region fills up inside the block, the output stops in the middle of a line of GPRs. When fewer than all three lines of the special registers fit, even the NIP line is lost. Make the block lose only whole lines at a full region, and keep the special-register lines that still fit. The printed text must stay the same byte for byte. The region's count of refused records may drop accordingly.

show_task_regs() prints the saved frame in two styles. The twelve special registers, from NIP to RESULT, go out in one ks_print() call that holds three lines of text. The 32 general registers go out in a loop that calls ks_print() twice per register: once for the name and value, and once for either a newline or a space. That makes 1 + 64 = 65 records for 11 lines of output.

The number of records matters because of how the region store treats them. A record that does not fit is refused whole, and a region that has refused one record refuses every later one until it is created again. So the record is the unit in which output gets lost, and in this block that unit has little to do with a line. It is three lines long at the top and a quarter of a line, or one character, further down.

Two examples show the effect. Each value such as <0x00000000> takes 12 characters, so the three special-register lines are 74, 76 and 79 bytes long, 229 in total, and a line of four GPRs is 80 bytes. Suppose 100 bytes are left when the block starts. Today the 229-byte record is refused, and the 64 records after it are refused too, so nothing of the block is stored. With one record per line, the NIP, LR, CTR and MSR line is stored and the ORIG line is the first one refused. NIP and LR are the two values I would most want from a stopped task.

Now suppose 279 bytes are left. Today the first record leaves 50 bytes. GPR00, a space, GPR01 and another space use 40 of them, and GPR02 needs 19 bytes where 10 remain. The region then ends in the middle of a line, without a newline. With one record per line, the three special-register lines are stored, the 80-byte GPR line is refused, and the text ends at a newline.

The second example has a cost: GPR00 and GPR01 are stored today and would not be afterwards. I accept that. At most four registers can be lost this way, since a full line holds four, and only at the very end of a region. In return, whoever reads or parses the block can rely on every line of it being complete. The first example gains far more than the second one loses.

The rule I want is therefore one line, one ks_print(). The special registers become three calls in show_special_regs(), and show_gpr_line() prints four general registers starting at a given number. The loop in show_task_regs() then only steps from 0 to 28 in fours. The block shrinks from 65 records to 11, which also means fewer trips through the formatter and the store. That is welcome in code that may run while a CPU is in trouble.

Every line of the block holds exactly four registers, so a single helper taking four labels and four words looks tempting. I decide against it because the labels would have to be passed through %s. The writer can count a record it did not format by the fewest characters its format string can produce, and labels hidden behind %s would make that minimum much too small. Keeping them literal keeps the minimum close to the real length. Collecting the whole block in a buffer is no better: at 229 + 640 = 869 bytes it exceeds the 439 bytes the store accepts in one record, and it would bring back the problem of losing many lines at once.

With literal labels, the format strings repeat the same value pattern many times. I put that pattern in KS_REG_FMT and let string concatenation build each line, so the width and brackets are defined once. The frame words are uint32_t and the pattern expects an unsigned long, which is why today's code casts at every argument. A small reg_word() function does that conversion by its return type, and the argument lists become short enough to check against their labels. That check matters here, because the printed order is not the frame order: LR comes from link, and ORIG comes from orig_gpr3.

The text has to stay identical, including its odd spacing: "NIP : " has a space before the colon, while "LR: " and "TRAP: " do not. The existing tests compare the output of show_task_regs() with a complete expected string, so any slip in a label or separator would show up there. In the loop, a newline follows the registers whose number plus one is divisible by four, and a space follows the others. The row format reproduces this with three inner spaces and a final newline. A null regs still returns earlier with its own message and does not reach the new helpers.

One visible number changes, namely the count of refused records. In the 100-byte example, 65 records are refused today; afterwards it is 10, two special-register lines and eight GPR lines. That count describes records, so it should follow the new record size, but anyone comparing counts between snapshots should know about it. If a test elsewhere pins such a count for a full pass, it would need a look, though I expect the counts to be checked with simpler output.

Besides the exact-text comparison, I would want a test with a region of limited size. With 100 bytes available, the region should contain exactly the NIP line. With 279 bytes, it should contain the three special-register lines and end in a newline. With 869 bytes, the whole block should fit and nothing should be refused. These three sizes cover both halves of the block and its total length.

@@ -1,10 +1,22 @@
 /* What a snapshot says about one task: its status line, the register block
  * of a saved PowerPC frame, and its kernel stack trace (printed by the
- * host's stack printer). */
+ * host's stack printer). Each line of the register block is one record, so
+ * that a region which fills up inside the block loses whole lines only. */
 #include "ks_core.h"
 #include "ks_frame.h"
 #include "ks_host.h"
 #include "ks_kernel.h"
+
+/* How the register block shows one word; the argument is reg_word(). */
+#define KS_REG_FMT "<0x%08lx>"
+
+#define KS_GPRS_PER_LINE 4u
+
+/* A frame word in the type KS_REG_FMT takes. */
+static inline unsigned long reg_word(uint32_t word)
+{
+	return word;
+}
 
 void show_task_info(struct task_struct *task)
 {
@@ -20,6 +32,35 @@
 		 kern_task_policy(task), kern_task_cpu(task));
 }
 
+/* The region takes or refuses a record whole: one ks_print() per line. The
+ * labels stay in the format, where ks_print_least_len() counts them. */
+static void show_special_regs(const struct ks_frame *f)
+{
+	ks_print("NIP : " KS_REG_FMT " LR: " KS_REG_FMT
+		 " CTR : " KS_REG_FMT " MSR : " KS_REG_FMT "\n",
+		 reg_word(f->nip), reg_word(f->link),
+		 reg_word(f->ctr), reg_word(f->msr));
+	ks_print("ORIG : " KS_REG_FMT " XER : " KS_REG_FMT
+		 " CCR : " KS_REG_FMT " MQ : " KS_REG_FMT "\n",
+		 reg_word(f->orig_gpr3), reg_word(f->xer),
+		 reg_word(f->ccr), reg_word(f->mq));
+	ks_print("TRAP: " KS_REG_FMT " DAR : " KS_REG_FMT
+		 " DSISR: " KS_REG_FMT " RESULT: " KS_REG_FMT "\n",
+		 reg_word(f->trap), reg_word(f->dar),
+		 reg_word(f->dsisr), reg_word(f->result));
+}
+
+/* The line of KS_GPRS_PER_LINE general registers that starts at first. */
+static void show_gpr_line(const struct ks_frame *f, unsigned int first)
+{
+	const uint32_t *gpr = &f->gpr[first];
+
+	ks_print("GPR%02u: " KS_REG_FMT " GPR%02u: " KS_REG_FMT
+		 " GPR%02u: " KS_REG_FMT " GPR%02u: " KS_REG_FMT "\n",
+		 first, reg_word(gpr[0]), first + 1, reg_word(gpr[1]),
+		 first + 2, reg_word(gpr[2]), first + 3, reg_word(gpr[3]));
+}
+
 void show_task_regs(struct pt_regs *regs)
 {
 	if (!regs) {
@@ -27,23 +68,9 @@
 		return;
 	}
 	const struct ks_frame *f = ks_frame_of(regs);
-	ks_print("NIP : <0x%08lx> LR: <0x%08lx> CTR : <0x%08lx> MSR : "
-		 "<0x%08lx>\nORIG : <0x%08lx> XER : <0x%08lx> CCR : <0x%08lx> "
-		 "MQ : <0x%08lx>\nTRAP: <0x%08lx> DAR : <0x%08lx> DSISR: "
-		 "<0x%08lx> RESULT: <0x%08lx>\n",
-		 (unsigned long)f->nip, (unsigned long)f->link,
-		 (unsigned long)f->ctr, (unsigned long)f->msr,
-		 (unsigned long)f->orig_gpr3, (unsigned long)f->xer,
-		 (unsigned long)f->ccr, (unsigned long)f->mq,
-		 (unsigned long)f->trap, (unsigned long)f->dar,
-		 (unsigned long)f->dsisr, (unsigned long)f->result);
-	for (unsigned int i = 0; i < 32; i++) {
-		ks_print("GPR%02u: <0x%08lx>", i, (unsigned long)f->gpr[i]);
-		if ((i + 1) % 4 == 0)
-			ks_print("\n");
-		else
-			ks_print(" ");
-	}
+	show_special_regs(f);
+	for (unsigned int i = 0; i < 32; i += KS_GPRS_PER_LINE)
+		show_gpr_line(f, i);
 }
 
 void show_task_stack(struct task_struct *task, unsigned long sp)
